When the window manager fails to start or cannot show a window, the log says too little to find the cause. A failed start-up step names only the subsystem, and the error code that the step left is overwritten. A native window that cannot be created is logged without its geometry, a failed OpenGL context is not logged, and a refused drop handler is reported under the name of a function the code does not call. Make these messages name what failed and why, without blaming an earlier step. Failure codes and return values must stay as they are.

wmInit runs wmDmInit, gl_stub_load and wmAglInit in turn, and each failure branch logs a fixed sentence, calls SYS_ErrorSet with a window manager code and returns -1. The SYS_ErrorSet call is where information gets lost. According to its header, gl_stub_load leaves the module loader's code when the library cannot be opened and 3001 when a required entry point is missing. wmInit then stores WM_ERR_GL, which is also 3001, over either one. A missing library and an incomplete one therefore end with the same message from wmInit and the same code.

The callers' contract has to stay: -1, with WM_ERR_DISPLAY for the first step and WM_ERR_GL for the other two. Passing the inner code through to the caller would keep the cause too, but it would change what a caller reads after a failed wmInit. I prefer to put the cause in the log and leave the final code alone. SYS_ErrorGet both reads and resets the code, so it has to run before the SYS_ErrorSet that stores the window manager's own code. The three branches need the same sequence, so one small helper, InitFailed, holds it and returns -1 for wmInit to pass on.

One trap is a stale code. wmInit clears the last-error code only once, at the top. If gl_stub_load succeeds but leaves a code behind, and wmAglInit then fails without setting one, the log would blame the wrong thing. Clearing the code again before the second and third steps ties any logged number to the step that failed. The side effect is that a code left by a step that succeeded no longer survives into the next step, even when wmInit as a whole succeeds. I accept that, since a leftover code after a successful start has no useful meaning.

Take a GL library that lacks a required entry point. Today wmInit logs "[wm]  ! unable to initialize OpenGL." and leaves 3001. With the change it logs "[wm]  ! unable to initialize OpenGL (error 3001)." and still leaves 3001. If the library cannot be opened, the number in parentheses is the module loader's code instead, so the two cases can be told apart. If a step fails without setting any code, SYS_ErrorGet probably gives 0, and I keep the old sentence because "error 0" would only confuse.

wmShowWindow has a similar gap on the native side. When plWindowCreate returns null, the log says only that the window could not be created, although the position, size and attribute bits passed to it are all still in the record. For a borderless 640x480 window at 100,80 the message becomes "[wm]  ! unable to create window (100,80 640x480, attributes 0x00000200).", which is enough to spot a bad size or an odd attribute set. The platform functions report no framework error code, so there is no inner code to print here.

The context branch is worse, because it destroys the window, sets WM_ERR_GL and returns -1 without logging anything. I add a message there, and it has to come before plWindowDestroy and the reset of window->window, because it prints that pointer. The cleanup itself already lets a later show start over, so I leave its order untouched.

The drop branch logs "HIViewFindByID() failed.", but the call that failed is plWindowInstallDropHandler, which returns -1 when the window cannot take drops. The new text says exactly that and gives the window pointer. A refused drop handler still does not fail the show: view is not set, and plWindowShow follows as before.

A test should make each start-up step fail and check that wmInit returns -1 with the same final code as today, and that the log carries the inner code when there is one. It should also pin that a code left by a successful step does not appear as the cause of a later failure. For wmShowWindow, a failed window and a failed context should still give WM_ERR_WINDOW and WM_ERR_GL, each with its message in the log. Anything that matches the old log sentences in full would need adjusting, so that is worth a search beforehand.

@@ -228,30 +228,34 @@
     {WM_DROP, 0, SetDrop},
 };
 
+// Logs the start-up step that failed with the error code it left, if any, then sets the window
+// manager's own code. The step's code must be read first, because setting ours overwrites it.
+// Always returns -1, for wmInit to pass on.
+int InitFailed(const char *step, int32_t code) {
+  const int32_t cause = SYS_ErrorGet();
+  if (cause != 0)
+    SYS_Log(1, "[wm]  ! unable to initialize %s (error %d).\n", step, cause);
+  else
+    SYS_Log(1, "[wm]  ! unable to initialize %s.\n", step);
+  SYS_ErrorSet(code);
+  return -1;
+}
+
 }  // namespace
 
-// Steps run in this order: display manager, OpenGL stub, AGL. The first failure logs, sets its
-// error code and returns -1. pasWmInit turns that -1 into the fatal exit.
+// Steps run in this order: display manager, OpenGL stub, AGL. The first failure logs the step and
+// its cause, sets the window manager's error code and returns -1. pasWmInit turns that -1 into the
+// fatal exit. The last-error code is cleared before each step, so a logged cause is the step's own.
 int wmInit() {
   SYS_ErrorClear();
   plProcessToFront();
   main_display = plMainDisplay();
   window_group = plGroupCreate();
-  if (wmDmInit() != 0) {
-    SYS_Log(1, "[wm]  ! unable to initialize display manager.\n");
-    SYS_ErrorSet(WM_ERR_DISPLAY);
-    return -1;
-  }
-  if (gl_stub_load() != 0) {
-    SYS_Log(1, "[wm]  ! unable to initialize OpenGL.\n");
-    SYS_ErrorSet(WM_ERR_GL);
-    return -1;
-  }
-  if (wmAglInit() != 0) {
-    SYS_Log(1, "[wm]  ! unable to initialize AGL.\n");
-    SYS_ErrorSet(WM_ERR_GL);
-    return -1;
-  }
+  if (wmDmInit() != 0) return InitFailed("display manager", WM_ERR_DISPLAY);
+  SYS_ErrorClear();
+  if (gl_stub_load() != 0) return InitFailed("OpenGL", WM_ERR_GL);
+  SYS_ErrorClear();
+  if (wmAglInit() != 0) return InitFailed("AGL", WM_ERR_GL);
   return 0;
 }
 
@@ -315,7 +319,8 @@
     if (!window->window) {
       plGlDestroyPixelFormat(window->pixel_format);
       window->pixel_format = 0;
-      SYS_Log(1, "[wm]  ! unable to create window.\n");
+      SYS_Log(1, "[wm]  ! unable to create window (%d,%d %dx%d, attributes 0x%08x).\n", window->x, window->y,
+              window->width, window->height, window->attributes);
       SYS_ErrorSet(WM_ERR_WINDOW);
       return -1;
     }
@@ -327,6 +332,9 @@
     if (window->title) ApplyTitle(window);
     window->context = plGlCreateContext(window->window, window->pixel_format);
     if (!window->context) {
+      // Logged first, while the native window still exists.
+      SYS_Log(1, "[wm]  ! unable to create OpenGL context for window %p.\n",
+              static_cast<void *>(window->window));
       // Nothing half-made stays behind: a later show starts over.
       plWindowDestroy(window->window);
       window->window = nullptr;
@@ -347,7 +355,7 @@
     if (plWindowInstallDropHandler(window->window, wmDropHandler, window) == 0)
       window->view = 1;
     else
-      SYS_Log(1, "[wm]  ! HIViewFindByID() failed.\n");
+      SYS_Log(1, "[wm]  ! window %p cannot take dropped files.\n", static_cast<void *>(window->window));
   }
   plWindowShow(window->window);
   // With level set, the window's context goes full screen.
